Some write checks in the row mapping tests can pass although the write they cover went wrong. In the typed write test, the title already holds the expected text before the UPDATE, so an UPDATE that changes no row goes unnoticed. The test about reused statements only ever replaces scene s0 and upserts key k, so a key value left over from the previous call would not show. A first upsert that stores nothing is hidden by the second. These tests should fail in such cases, and a replace for an id that no scene has should be covered too.

The typed write test wants to compare two routes into the database: the record insert, which stores sceneText, and an UPDATE with SqlValue parameters, which stores title. Both fields are set to texts[i] before records::insert, however, so title already has its final text when the UPDATE starts. The number of changed rows that execute returns is ignored as well. If the UPDATE matches no row, title still holds what the typed insert wrote, and any later comparison of title with scene_text compares the typed route with itself.

The text "Drache 🐉 fliegt" shows this. Under the present lines an UPDATE that changes 0 rows leaves title at "Drache 🐉 fliegt", the same as sceneText, and nothing stands out. Under the new lines title starts as "Platzhalter" and the returned count must be 1, so the same miss stops the test at the ASSERT_EQ. Even without that assertion, the placeholder would differ from the expected text. I keep both, because the count names the cause directly, while the placeholder makes sure that a matching title can only come from the UPDATE.

I could instead insert a second record from its column map and compare the two rows. That would need a second id and a comparison across rows, while the existing shape with two columns of one row is already compact. The weakness lies only in the starting value and the ignored result, so I correct those. The comment above the UPDATE should then speak of the same text, not the same record, since title no longer starts out equal.

The replace test has a related gap. Its loop runs three times with new texts, but always for s0, so the value bound for the WHERE clause is the same in each round. A replace writes every column and selects the row by its primary key, and the statement is prepared once per set of columns. A key parameter that kept its earlier value is therefore exactly the kind of fault this test should catch, and with one id it cannot.

After the loop I replace s2 with the text "Andere Fassung" and then try a copy of that record with the id s9. If the key stayed at s0, the s2 call would try to give the s0 row an id that is already taken, which should fail on the primary key. With a correct key, s2 changes and the s9 call returns false, because replace reports whether a row was changed. Reading all scenes afterwards pins down that there are still three, that s0 equals the last s, that s1 is as it was before, and that s2 equals the new record.

For that comparison I need the scenes as they were before any replace. Reading all three in sort_index order at the start, with a size check, gives me that and also replaces the unchecked [0] on the query for s0. The replacements leave the sort index alone, so the positions stay comparable between the two reads.

The upsert part looks at the table only after the second call. If the first upsert stored nothing, the second would insert k with "2", and one row with "2" would still be found. Reading the table in between fixes this: it must hold one row with the value "1". The later check for one row with "2" then really shows an update of an existing row.

Finally, a third upsert uses the key k2 and the value "3". With a leftover key k it would overwrite the existing row and leave one row, so the count of 2 catches that. With a leftover value "2" both rows would hold the same value, so I also require the two values to differ. The select asks for no order, which is why I compare the rows with each other and not each position with a fixed text. All of this should pass with the program as it stands, since it follows from what replace and upsert promise.

@@ -131,11 +131,13 @@
         // Starts at 10 to stay clear of the fixture's scenes at 0 to 2.
         s.sortIndex = 10 + i;
         s.sceneText = texts[i];
-        s.title = texts[i];
+        // Only a placeholder: title may match scene_text only because the UPDATE below stored the
+        // text, not because the typed insert wrote both columns.
+        s.title = QStringLiteral("Platzhalter");
         s.updatedAt = DateTime::local(2024, 5, 1, 9, 0, 0);
         records::insert(f.c, s);
-        // The same record through the column map path, with parameters as SqlValues.
-        f.c.execute(QStringLiteral("UPDATE scenes SET title = ? WHERE id = ?"), {texts[i], s.id});
+        // The same text through the column map path, with parameters as SqlValues.
+        ASSERT_EQ(f.c.execute(QStringLiteral("UPDATE scenes SET title = ? WHERE id = ?"), {texts[i], s.id}), 1) << i;
         const auto back = records::select(f.c, f.db->scenes(), QStringLiteral("WHERE id = ?"), {s.id});
         ASSERT_EQ(back.size(), 1u);
         // The expected value takes the same way through UTF-8, which covers the lone surrogate.
@@ -155,7 +157,9 @@
 TEST(RowMapping, ReplaceAndUpsertReuseTheirStatementsWithFreshValues)
 {
     MappingFixture f;
-    Scene s = records::select(f.c, f.db->scenes(), QStringLiteral("WHERE id = 's0'"))[0];
+    const auto before = records::select(f.c, f.db->scenes(), QStringLiteral("ORDER BY sort_index"));
+    ASSERT_EQ(before.size(), 3u);
+    Scene s = before[0];
     for (int i = 0; i < 3; ++i) {
         s.sceneText = QStringLiteral("Fassung %1").arg(i);
         // The picture goes from set to NULL and back to set, so a value left over from the
@@ -164,15 +168,39 @@
         ASSERT_TRUE(records::replace(f.c, s));
         EXPECT_EQ(records::select(f.c, f.db->scenes(), QStringLiteral("WHERE id = 's0'"))[0], s);
     }
+    // The loop always names s0. Another id shows that the key in the WHERE clause is fresh too.
+    Scene other = before[2];
+    other.sceneText = QStringLiteral("Andere Fassung");
+    ASSERT_TRUE(records::replace(f.c, other));
+    // No scene has this id, so nothing may change and no row may be added.
+    Scene missing = other;
+    missing.id = QStringLiteral("s9");
+    EXPECT_FALSE(records::replace(f.c, missing));
+    const auto after = records::select(f.c, f.db->scenes(), QStringLiteral("ORDER BY sort_index"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], s);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], other);
+
     // The first upsert inserts key k and the second finds it there, so one row with the newer
     // value must remain.
     SyncStateData state{QStringLiteral("k"), QStringLiteral("1")};
     records::upsert(f.c, state);
+    // Read in between, because the second upsert would hide a first one that stored nothing.
+    const auto inserted = records::select(f.c, f.db->syncState());
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].value, QStringLiteral("1"));
     state.value = QStringLiteral("2");
     records::upsert(f.c, state);
     const auto states = records::select(f.c, f.db->syncState());
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].value, QStringLiteral("2"));
+    // Another key must add a row. A key left over from the previous call would overwrite the first
+    // row, and a value left over would make both rows equal.
+    records::upsert(f.c, SyncStateData{QStringLiteral("k2"), QStringLiteral("3")});
+    const auto both = records::select(f.c, f.db->syncState());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].value, both[1].value);
 }
 
 } // namespace
